The live check benchmark times one cell edit, but its edits only swap two texts in the same cell. `Live_Problems` keeps its last two findings, so nearly every timed edit takes kept problems back. The usual case, a user typing something new, is not reported.

For both the sound and the overlapping tables, please report an edit whose problems must be found anew beside one that returns to cells already checked. Give each the 2 ms target, the time until its problems are known, and the time without marks. The BENCH lines must keep their names, limits, texts and meaning.

`Edit_Once` chooses its text with `run % 2`: odd runs put `"x"` into the Eng. Unit cell of row 5, and even runs put `"62"`. Nothing else in the tables changes between runs. Over the whole loop the window therefore sees only two different sets of cells, one with the bad text and one with the good text.

That matters because of how `Live_Problems` works. It keeps its last two findings together with the cells they were found over, and when the cells come back to one of them it takes the problems from there instead of running the finder. Two texts in turn fit exactly into two kept findings, so after the first couple of edits the loop probably never runs the full check again.

The median hides this completely. At most the first few samples include a real finding, and the median of the loop is a sample from the middle. The figure labelled "one cell edit, checked and drawn with its marks" is thus the time of an undo or of a text typed back. That is worth knowing, but it is not what happens when somebody types a value that the cell has not held before, and that second case is the one the 2 ms target is most likely to be missed on.

I want both cases timed and not one replaced by the other. Swapping the present texts for unique ones would be the smallest change, but the value behind `live_check.edit` would then mean something else while keeping its name and its limit of 20. A regression guard whose subject changes silently is worse than a guard with a narrow subject. So the edits that go back and forth stay behind the BENCH lines, and the edits found anew become a figure of their own.

I also consider calling `Invalidate` before each edit, since it forgets the kept findings. I reject it because it schedules a finding itself, so the timed work would no longer be what a user's edit causes. Typing a text not used before reaches the same state through the ordinary path, with no special call in the middle of a measurement.

The new texts need some care. The integer reading accepts hexadecimal digits after `"x"`, so `"x1"` would be a good number and not a bad one, and appending a counter to the present bad text would break the alternation. I use `"bad 0"`, `"bad 2"` and so on for the bad texts. The good ones are 100 plus the run number, which avoids `"62"` and stays within the unit numbers, whose count `Eng_Unit_Count` gives as 237.

The alternation between bad and good has to stay for a second reason. The loop in `Edit_Once` waits for a paint that comes after the problems are found, and the grid draws a cell again for its mark only when that mark changes. Two good texts in a row would probably leave the grid without that second paint, and the edit would wait for its 5000 ms limit. The texts found anew therefore start bad, because the document's cell is good, and change sides at each run.

The order of the two series follows from the same rule. With 101 runs, the series found anew ends on run 100, which is even, so it leaves `"bad 100"` in the cell. The other series starts with `"62"`, which then really changes the text and its mark. It also ends on `"62"`, so the error and warning counts read afterwards, and the whole check timed after them, still see the document's own text. An even number of runs, or one that pushes the units past 236, would break this reasoning, so a `static_assert` states both conditions.

Taking runs 2 and 3 as an example, the present lines type `"62"` and then `"x"`, and both sets of cells are among the kept findings. In the new series, run 2 types `"bad 2"` and run 3 types `"103"`. Neither text has been in the cell before, so neither finding can be reused, and the problems are found again both times. In the series that goes back and forth, runs 2 and 3 still type `"62"` and `"x"`.

A single total per kind would show that the two kinds differ but not where. The handler connected to `Changed` already marks the moment when the problems are known, so it can read the timer there as well. The timer has to be declared before the handler for that, and it still starts at the same point, just before `setData`. What remains between that moment and the total is the wait for the marks to be painted. A window without marks never reaches the handler, so its value stays 0 and is not used.

Passing the text into `Edit_Once` in place of the run number keeps that function about one edit and its waiting. The choice of texts then sits in one small function with its rules written beside it, and one routine runs a series in both windows. Each edit in the marked window is still followed by the same edit in the bare one, so the floor of each kind comes from the same texts under the same conditions.

In the printed report, each set of tables gets two blocks instead of one edit line and its floor. Each block has the total with the 2 ms target and the OVER mark, the time until the problems are known, and the same edit without marks. The old label goes away because it does not say which kind it describes. Anyone who reads the BENCH lines finds the same names, limits and texts, with values from the same kind of edit as today.

I do not add a BENCH line for the edits found anew. Such a line needs a ratio limit, and I have no measurement to base one on; a guessed limit would either fail for no reason or guard nothing. The part that these edits add is mostly the whole check, which `live_check.full` already guards, and the comment above the BENCH lines should say so. A guard can follow once real figures exist.

This is a benchmark, so there is no unit test to write for it, but a few things should be checked when it runs. The error and warning counts should be the same as before for both sets of tables. The time until the problems are known should be no more than the total in every block. An edit found anew should normally cost more than one taken again, by something in the range of the whole check; if the two come out equal, the texts are probably not as new as I intend. The run does twice as many edits as before, which I accept for a tool run by hand or by a guard.

@@ -1,8 +1,14 @@
 // The live check of the object window over two full tables (2000 rows
-// each): one cell edit, found again and drawn with its marks, beside the
-// same edit in a window whose marks are switched off; then the whole check
-// that runs at each edit (every failure, the ends of the tables, the
-// overlaps and the names) beside one pass reading every cell it reads.
+// each): one cell edit, checked and drawn with its marks, beside the same
+// edit in a window whose marks are switched off; then the whole check that
+// runs when an edit's cells are new (every failure, the ends of the tables,
+// the overlaps and the names) beside one pass reading every cell it reads.
+//
+// The edit is timed in its two kinds. Live_Problems keeps its last findings
+// with the cells they were found over, so an edit that brings the cells back
+// to one of them (an undo, a text typed back) takes its problems again,
+// while a text not seen before has them found anew. Each kind is told with
+// the part of its time that passes until the problems are known.
 //
 // Two tables are timed: a sound one (every object in a place of its own,
 // named apart; only the count over the limit fails) and one where every
@@ -66,38 +72,94 @@
     TFBACnetSlaveSetAccess window;
 };
 
-// One edit of a visible Eng. Unit cell as the grid's editor makes it (a bad
-// number, then a good one, in turn: its mark comes and goes), until the grid
-// has painted it and, when the window marks, the problems are found again
-// and the cell painted with its new mark. In ms.
-double Edit_Once(TFBACnetSlaveSetAccess &window, int run, bool marks)
+// What Live_Problems does at an edit: it finds the problems of cells it has
+// not seen, or takes them again from a finding it kept.
+enum class Edit_Kind { Anew, Again };
+
+// The good texts of the edits found anew are unit numbers from this one on.
+constexpr int First_New_Unit = 100;
+static_assert(Runs % 2 == 1, "the edits of each kind end on the text they began with, bad or good");
+static_assert(First_New_Unit + Runs <= Eng_Unit_Count, "every good text is a unit number");
+
+// The text that edit `run` of a kind types into the Eng. Unit cell: a bad
+// number and a good one in turn, so that the cell's mark comes and goes.
+//
+// Anew: no text comes twice, and none is the document's ("62"). The first
+// is bad, for the document's is good; so is the last.
+// Again: the same two texts throughout, so that from the third edit on the
+// cells are those of a finding still kept. The first is good, a change after
+// the edits found anew; the last is the document's own text.
+QString Edit_Text(Edit_Kind kind, int run)
+{
+    if (kind == Edit_Kind::Again)
+        return run % 2 ? QStringLiteral("x") : QStringLiteral("62");
+    // Not "x" and a number: that reads as hexadecimal.
+    return run % 2 ? QString::number(First_New_Unit + run) : QStringLiteral("bad %1").arg(run);
+}
+
+// How long one edit took, in ms.
+struct Edit_Time
+{
+    double known = 0; // until its problems were known; 0 without marks
+    double drawn = 0; // until the last paint waited for
+};
+
+// One edit of a visible Eng. Unit cell as the grid's editor makes it, until
+// the grid has painted it and, when the window marks, the problems are known
+// again and the cell painted with its new mark.
+Edit_Time Edit_Once(TFBACnetSlaveSetAccess &window, const QString &text, bool marks)
 {
     Table_Grid *grid = window.ACG_BACnet_in_Read;
     Text_Table &table = window.Access.Read;
     Live_Problems *live = window.Problems();
     Paint_Watch watch;
-    int paints_before_marks = -1; // the paints when the problems were found
-    const QMetaObject::Connection found =
-        QObject::connect(live, &Live_Problems::Changed, [&] { paints_before_marks = watch.paints; });
+    Edit_Time took;
+    QElapsedTimer t;
+    int paints_before_marks = -1; // the paints when the problems were known
+    const QMetaObject::Connection found = QObject::connect(live, &Live_Problems::Changed, [&] {
+        paints_before_marks = watch.paints;
+        took.known = double(t.nsecsElapsed()) / 1e6;
+    });
     grid->viewport()->installEventFilter(&watch);
-    QElapsedTimer t;
     t.start();
-    table.setData(table.index(5, Obj_Eng_Unit), run % 2 ? QStringLiteral("x") : QStringLiteral("62"));
+    table.setData(table.index(5, Obj_Eng_Unit), text);
     const auto done = [&] {
         return marks ? paints_before_marks >= 0 && watch.paints > paints_before_marks : watch.paints > 0;
     };
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    took.drawn = double(t.nsecsElapsed()) / 1e6;
     grid->viewport()->removeEventFilter(&watch);
     QObject::disconnect(found);
-    return ms;
+    return took;
+}
+
+// The medians of the edits of one kind, in ms.
+struct Edit_Figures
+{
+    double known = 0;
+    double drawn = 0;
+    double bare = 0; // drawn in the window without marks
+};
+
+// Times the edits of one kind, each made in both windows in turn.
+Edit_Figures Time_Edits(Window &marked, Window &bare, Edit_Kind kind)
+{
+    Timing known, drawn, bare_drawn;
+    for (int i = 0; i < Runs; ++i) {
+        const QString text = Edit_Text(kind, i);
+        const Edit_Time took = Edit_Once(marked.window, text, true);
+        known.ms.push_back(took.known);
+        drawn.ms.push_back(took.drawn);
+        bare_drawn.ms.push_back(Edit_Once(bare.window, text, false).drawn);
+    }
+    return {known.Median(), drawn.Median(), bare_drawn.Median()};
 }
 
 struct Figures
 {
-    double edit = 0;
-    double bare = 0;
+    Edit_Figures anew;
+    Edit_Figures again;
     double check = 0;
     double pass = 0;
     int errors = 0;
@@ -119,11 +181,10 @@
     for (Text_Table *table : {&bare.window.Access.Read, &bare.window.Access.Write})
         QObject::disconnect(table, nullptr, bare.window.Problems(), nullptr);
 
-    Timing edit, bare_edit;
-    for (int i = 0; i < Runs; ++i) {
-        edit.ms.push_back(Edit_Once(marked.window, i, true));
-        bare_edit.ms.push_back(Edit_Once(bare.window, i, false));
-    }
+    // The edits taken again come second: they end on the document's own
+    // text, so the counts and the whole check below are the document's.
+    f.anew = Time_Edits(marked, bare, Edit_Kind::Anew);
+    f.again = Time_Edits(marked, bare, Edit_Kind::Again);
     f.errors = marked.window.Problems()->Errors();
     f.warnings = marked.window.Problems()->Warnings();
 
@@ -153,8 +214,6 @@
     }
     if (sum == 42)
         std::printf(" ");
-    f.edit = edit.Median();
-    f.bare = bare_edit.Median();
     f.check = check.Median();
     f.pass = pass.Median();
     return true;
@@ -181,22 +240,29 @@
                 Runs, qPrintable(QGuiApplication::platformName()));
     for (const auto &[name, f] : {std::pair{"sound", &sound}, std::pair{"every object overlapping", &overlapping}}) {
         std::printf("%s tables: %d errors, %d warnings\n", name, f->errors, f->warnings);
-        std::printf("  %-50s %9.2f ms   (target at most 2 ms)%s\n", "one cell edit, checked and drawn with its marks",
-                    f->edit, f->edit <= 2.0 ? "" : "   ** OVER **");
-        Print("  the same edit without marks", f->bare, "ms");
+        for (const auto &[edit, e] : {std::pair{"one cell edit drawn, its problems found anew", &f->anew},
+                                      std::pair{"one cell edit drawn, its problems taken again", &f->again}}) {
+            std::printf("  %-50s %9.2f ms   (target at most 2 ms)%s\n", edit, e->drawn,
+                        e->drawn <= 2.0 ? "" : "   ** OVER **");
+            Print("    of it until its problems are known", e->known, "ms");
+            Print("    the same edit without marks", e->bare, "ms");
+        }
         Print("  the whole check", f->check, "ms");
         Print("  one pass reading every cell it reads once", f->pass, "ms");
         std::printf("  %-50s %9.2f    (target under 3 for sound tables)\n", "check ratio", f->check / f->pass);
     }
     // The ratios of the edits are guards against a regression; the target
-    // of an edit is its time (2 ms), printed above. The whole check of the
-    // sound tables is held to 3 times its floor.
+    // of an edit is its time (2 ms), printed above. The edits guarded are
+    // those whose problems are taken again; those found anew are held to
+    // their time alone, and the whole check they add has its own guards
+    // below. The whole check of the sound tables is held to 3 times its
+    // floor.
     std::printf("BENCH live_check.edit %.3f %.3f ms 20 one cell edit in a full object window, checked and drawn "
                 "with its marks | the same edit without marks\n",
-                sound.edit, sound.bare);
+                sound.again.drawn, sound.again.bare);
     std::printf("BENCH live_check.edit_overlaps %.3f %.3f ms 60 the same, every object overlapping (4000 "
                 "warnings) | the same edit without marks\n",
-                overlapping.edit, overlapping.bare);
+                overlapping.again.drawn, overlapping.again.bare);
     std::printf("BENCH live_check.full %.3f %.3f ms 3.0 the whole live check of two full object tables | read every "
                 "cell it reads once\n",
                 sound.check, sound.pass);
